The app configuration fuzz target expects the same configuration file name for every input, so the other ways start-up can choose that file are not checked. Have the target also check the default "config.cfg", a name given with "-c", and that a name given with "-config" wins when both options are present. A wrong choice makes the program start with the wrong settings.

After parsing the words into `p`, the target makes one statement about the choice of file: `configFileName(p) == configPath`. This holds for every input, because `argv` names that file with "-config" ahead of the input's own words and the first entry of a key wins. The contract of `configFileName` has three outcomes, though: "config.cfg" in the working directory, the value of "-c", or the value of "-config", which wins. The first two are never the expected answer, and no check is specific to the case where "-c" stands ahead of "-config".

The fixed "-config" has to stay for the main run, since `readConfiguration(p)` must not follow a word of the input to some other file. Loosening that `argv` is therefore the wrong way to reach the other outcomes. `configFileName` only needs a parsed store, so I can build further word lists, parse each into a store of its own and ask for the name without reading anything. `p` and `commandLineOnly` are not touched by this.

I want three lists per input: the input's words alone, the same words behind "-c" with the real path, and the full `argv` with "-c other.cfg" placed in front of "-config". The last two put "-c" into every run, so the fuzzer does not have to discover the option first. A small helper parses a list and compares the name with what the store holds for "-config", then "-c", then the default. It also returns the name, so that the third list can be held to `configPath` directly and not only to the store's own answer.

For a first line of `-c a.cfg`, the present check sees `configPath` and nothing else. With the new checks the words alone must give `a.cfg`; behind "-c" and the path the result must be `configPath`, because the earlier "-c" wins; the third list must give `configPath` too. For `-config b.cfg`, the words alone and the list behind "-c" must both give `b.cfg`, while the third list still gives `configPath`, because its own "-config" comes before the input's. An empty first line makes the words alone give "config.cfg".

Two details need care. An option can arrive without a value, for example a lone `-config` at the end of the line. The contract does not say whether the name is then empty or falls back, so the helper does not judge that case; guessing could abort on correct behaviour. The default is described as lying in the working directory, so I compare absolute paths, which accepts both a relative name and a full one. `QDir` already comes in with the fuzz headers. The comment at the top lists what the target checks, so it should mention the choice of file as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to start-up's option store: the first line as the words of the
 // command line, the rest as the configuration file that "-config" names. Checks the
 // store (the first entry of a key wins, the lists stay in step) and that an option on
-// the command line wins over its configuration key.
+// the command line wins over its configuration key. Also checks which configuration file
+// the words choose when "-config" does not come first.
 #include "app/Params.h"
 #include "app/StartUp.h"
 #include "fuzz/FuzzApp.h"
@@ -34,6 +35,24 @@
     }
 }
 
+// Parses the words and gives the name of the configuration file they choose, checked: the
+// value of "-config", else that of "-c", else "config.cfg" in the working directory. An
+// option without a value is not judged. The file itself is not read.
+QString checkedConfigName(std::vector<char*> argv)
+{
+    Params p;
+    p.parseArgs(int(argv.size()), argv.data());
+    const QString name = configFileName(p);
+    const QDir here = QDir::current();
+    if (p.contains("-config"))
+        check(p.value("-config").isEmpty() || name == p.value("-config"));
+    else if (p.contains("-c"))
+        check(p.value("-c").isEmpty() || name == p.value("-c"));
+    else
+        check(here.absoluteFilePath(name) == here.absoluteFilePath("config.cfg"));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +76,19 @@
     Params p;
     p.parseArgs(int(argv.size()), argv.data());
     check(configFileName(p) == configPath);
+
+    // argv holds the program, "-config", its path and then the words of the input. Try the
+    // words alone, the words behind "-c", and "-c" ahead of "-config", which still wins.
+    QByteArray shortOption("-c"), other("other.cfg");
+    std::vector<char*> chosen = argv;
+    chosen.erase(chosen.begin() + 1, chosen.begin() + 3);
+    checkedConfigName(chosen);
+    chosen.insert(chosen.begin() + 1, {shortOption.data(), path.data()});
+    checkedConfigName(chosen);
+    chosen = argv;
+    chosen.insert(chosen.begin() + 1, {shortOption.data(), other.data()});
+    check(checkedConfigName(chosen) == configPath);
+
     const Params commandLineOnly = p;
     dataRoot = QStringLiteral("data-before");
     batchRoot = QStringLiteral("batch-before");
